The checks in the button style tests that search or compare a whole area of a rendered image are needlessly slow. They look for the title colour in a pill, for the symbol colour in an icon button, and for the underline that sets a hovered text button apart from its twin. Each one repeats the widget's coordinate mapping and a general colour lookup for every pixel it visits, and these checks run for many data rows. Make these area checks cheap per pixel. What they accept must stay exactly the same: same areas, same colours, same tolerances.

The area checks all go through `pixelOf`, which is written for a single sample point. It calls `button.mapTo(button.window(), ...)` and then `image.pixelColor(at)`. That is fine for a handful of points, but three tests call it inside a nested loop over x and y. There the mapping climbs the parent chain again for every pixel, although the button doesn't move during the loop and the offset is the same each time. `pixelColor` also checks the bounds and dispatches on the image format on every call.

The text button comparison is the worst of the three. It visits every point of `button->rect()`, calls `pixelOf` twice per point, and never stops early, because it counts all the differing pixels only to ask whether the count is above zero. For an area of 80 by 24 points, that is 1920 points and therefore 3840 mappings and 3840 `pixelColor` calls. The pill and icon loops do stop at the first match, but they pay the same price for each pixel before it, and a search that fails goes through the whole area.

I want to map once per area and then work on plain pixel data. A small helper, `cutOut`, translates a rectangle from the button's coordinates by the mapped origin and copies that part out of the image. For the twins this is already enough: two cut-outs of equal size can be compared with `QImage`'s own `!=`, which compares the contents exactly. The 80 by 24 example then needs two mappings, two block copies and one image comparison. The result is the same boolean as `differing > 0`, since nothing uses the count itself.

For the two colour searches I add `anyPixelNear`, which reads the cut-out row by row through `constScanLine` and returns at the first match. It still calls `near` for each pixel, so the meaning of the tolerance stays in one place. Unrolling the channel comparison by hand would save little and would create a second definition that could drift from the first.

An obvious alternative is to read scan lines straight from the full image at an offset. That avoids the copy, but a rectangle reaching past the image would then read foreign memory, whereas `pixelColor` only warns and returns an invalid colour. `QImage::copy` fills anything outside the source with zero, so a misplaced area stays harmless. The areas are button-sized, so the copy is small next to the per-pixel mapping it replaces. `copy` also takes its rectangle in the image's own pixels, just as `pixelColor` does, so the assumption of pixel ratio 1 is neither weakened nor extended.

Reading a row as `QRgb` is only right for a 32-bit layout. The style tests' `render` converts its result to `Format_ARGB32`, and `copy` keeps the format, so this holds. I state it with a `Q_ASSERT` in `anyPixelNear`, because a later change of format would otherwise give wrong colours without any hint. With that format, comparing the stored values is as strict as comparing the `QColor` objects built from them.

The searched areas must not shift. The pill keeps its title rectangle, `controlRect()` adjusted by 14 and 4, with tolerance 24. The icon loop runs dx and dy from -6 to 6, which is 13 points each way, so the rectangle starts at the rounded centre minus 6 and has a size of 13 by 13. With a centre at (18, 18) both forms cover 12 to 24 in each direction. A half-pixel centre such as 18.5 rounds to 19, and every whole-number step from it rounds the same way, so both cover 13 to 25. The old icon loop scans by column and the new search goes by row, but that can't change whether a match exists.

No new test is needed, because these are the tests and their existing data rows pin the behaviour. The text button rows are the most useful here, since they expect a difference in some states and none in others, so a wrong origin for either twin would probably show up. `pixelOf` stays as it is for the single samples, where one mapping per point is the right cost.

@@ -128,6 +128,31 @@
     // samples column 15.
     const QPoint at = button.mapTo(button.window(), local.toPoint());
     return image.pixelColor(at);
+}
+
+// The part of the surface's image that shows a rectangle of the button, given in the button's own
+// coordinates. The button is mapped once for the whole rectangle, so checks that visit every pixel
+// of an area should use this and leave pixelOf to single points. copy fills whatever lies outside
+// the image with zero, so a misplaced rectangle is harmless.
+QImage cutOut(const QImage& image, const QWidget& button, const QRect& local)
+{
+    return image.copy(local.translated(button.mapTo(button.window(), QPoint(0, 0))));
+}
+
+// Whether some pixel in a rectangle of the button comes near the wanted colour. Stops at the first
+// one that does.
+bool anyPixelNear(const QImage& image, const QWidget& button, const QRect& local, const QColor& wanted, int tolerance)
+{
+    const QImage part = cutOut(image, button, local);
+    // The rows are read as QRgb, which fits the format that render delivers.
+    Q_ASSERT(part.format() == QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (near(QColor::fromRgba(line[x]), wanted, tolerance))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,12 +251,8 @@
             // Looked for at full opacity only, since a dimmed title is blended with what lies
             // behind it. One matching pixel is enough; the wide tolerance of 24 allows for
             // antialiased strokes that don't quite reach the full colour.
-            bool found = false;
             const QRect title = pill->controlRect().adjusted(14, 4, -14, -4).toRect();
-            for (int y = title.top(); y <= title.bottom() && !found; ++y)
-                for (int x = title.left(); x <= title.right() && !found; ++x)
-                    found = near(pixelOf(image, *pill, QPointF(x, y)), pill->textColor(), 24);
-            QVERIFY(found);
+            QVERIFY(anyPixelNear(image, *pill, title, pill->textColor(), 24));
         }
     }
 
@@ -389,14 +410,11 @@
         const QImage image = render(surface);
         keep(image, QStringLiteral("text-light-%1").arg(stateName(state)));
         // The hovered button differs from its twin at rest only by the underline.
-        int differing = 0;
-        // The same local point is read from both buttons in one image. The comparison is exact,
+        // The same local area is cut out for both buttons from one image. The comparison is exact,
         // with no tolerance, which relies on the twins sharing title, font and colour.
         const QRect area = button->rect();
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                differing += pixelOf(image, *button, QPointF(x, y)) != pixelOf(image, *reference, QPointF(x, y));
-        QCOMPARE(differing > 0, underline);
+        const bool differs = cutOut(image, *button, area) != cutOut(image, *reference, area);
+        QCOMPARE(differs, underline);
     }
 
     // A disabled icon button drops its hover fill, whereas the pill keeps it. Hover by itself
@@ -440,12 +458,8 @@
         if (state == rest) {
             // Scans 13 by 13 points and stops at the first match, so the test doesn't depend on
             // the symbol's exact shape. The tolerance covers antialiased edges.
-            bool found = false;
-            for (int dx = -6; dx <= 6 && !found; ++dx)
-                for (int dy = -6; dy <= 6 && !found; ++dy)
-                    found =
-                        near(pixelOf(image, *button, control.center() + QPointF(dx, dy)), palette.onPrimaryFill(), 16);
-            QVERIFY(found);
+            const QRect middle(control.center().toPoint() - QPoint(6, 6), QSize(13, 13));
+            QVERIFY(anyPixelNear(image, *button, middle, palette.onPrimaryFill(), 16));
         }
         // The corner of the widget is outside the circle.
         QVERIFY(near(pixelOf(image, *button, control.topLeft() + QPointF(1, 1)), surface.colour()));
